`scale_nearest_changes` compares a changed row of the picture with the row last shown by reading both as aligned 32-bit words. Nothing ensures that such a row begins on a 32-bit boundary. With 8-, 16- or 24-bit pixels and a pitch that is not a multiple of four, some rows begin between two words. Reading them this way is undefined behaviour and can fault on ARM. Comparing changed rows must be valid wherever those rows begin, in the picture and in the shown copy. What is drawn must stay the same, and rows that are word-aligned should keep their present fast comparison.

The weak point is `same_block`. It takes two `const Uint8*` addresses, casts both to `const Uint32*`, and gathers the differences of `first[word] ^ second[word]` over the block. The cast promises the compiler that both addresses are multiples of four. Nothing on the way there checks that promise: `update_changed_blocks` passes `row.from + x * bytes_per_pixel` and `row.last + x * bytes_per_pixel`, and `row.next` moves those pointers on by whatever pitch each surface has.

The header asks that `shown` has the same size and format as `picture`, but it says nothing about pitch or alignment. A surface that SDL allocates itself probably has its pitch padded to four bytes, so the usual case works. A surface laid over the caller's own pixels can have a tightly packed pitch, which is legitimate for SDL. `WholePictureScreen.cpp` passes `*drawn` and `*shown` to this function; how those two are allocated still has to be checked, but the function should not depend on the answer.

Take a 16-bit picture 33 pixels wide with a pitch of 66 bytes, whose pixels begin on a word boundary. Row 0 is aligned, but row 1 begins at byte 66, which is two bytes past a boundary. If row 1 has changed, `same_block<2>` today reads eight `Uint32` values through a pointer to byte 66, then 70, and so on up to 94, and none of them is aligned. With the new code the same eight words are read from the same offsets, but each is copied into a local `Uint32`, which is valid at any address. The result of the comparison is the one that was intended all along.

A 24-bit picture is worse, because its rows can begin at odd addresses. With 21 pixels and a pitch of 63 bytes, row 1 begins three bytes past a boundary, row 2 two bytes and row 3 one byte, and only row 4, at byte 252, is aligned again. At this depth a block is twelve words, so each changed row among the first three does twelve misaligned loads from the picture for its one whole block. Afterwards those rows use the copying read, while rows 0 and 4 keep the direct one, provided that the shown copy's rows are aligned too.

This is easy to miss, because a single misaligned load usually works on x86 and on ARMv7. The trouble is that the compiler is entitled to combine neighbouring loads, and the loop in `same_block` is unrolled, which invites exactly that. ARM instructions that load several registers at once require word alignment even where a plain load does not. Whether a given build faults therefore depends on the instructions the compiler happens to choose, which is a poor thing to rely on.

The smallest remedy would be to copy every word with `std::memcpy`, whatever the alignment. I decide against it because the comment above `same_block` says its low cost on the handheld is the point, and the copying read takes away the alignment knowledge that lets the compiler use its best loads. Calling `std::memcmp` for each block would be correct as well, but it would put a possible library call where the code deliberately has a short unrolled sequence. So I keep one comparison loop and make the way a word is read a template parameter, `Words`, with `AlignedWords` doing what the code does today and `UnalignedWords` doing the copy.

The choice can be made once per row. A block is 16 pixels, so it is 16, 32, 48 or 64 bytes long at the four depths, always a multiple of four. If a row begins on a word, every block in it does too. Making the choice once per picture would be wrong, as the 66-byte pitch shows: its rows alternate between aligned and misaligned. Both pointers have to be tested, because the picture and the shown copy may have different pitches, and one misaligned side is enough to need the copying read. `begins_at_words` on `ChangedRow` does that with the existing `four_byte_aligned`.

The whole-row test with `same_bytes` moves into a new `update_changed_row`, which runs it first and only then looks at the alignment. Rows that have not changed therefore still return straight away, without paying for the extra check. `update_changed_blocks` is left with the search for changed runs, and its logic does not alter apart from the reader that it hands to `same_block`.

Nothing changes for callers. The signature of `scale_nearest_changes` is untouched, the same blocks count as changed, and so the same pixels are scaled and remembered. The cost for aligned rows is two address tests per changed row. Rows of 32-bit pixels at their natural alignment always begin on a word, so they always take the direct path.

A test should lay `picture` and `shown` over buffers with pitches such as 66 bytes at 16 bits and 63 bytes at 24 bits, with at least 16 pixels in a row so that a whole block is compared. It should change one pixel in a misaligned row, then check that the target matches what `scale_nearest` draws and that `shown` equals the picture. It should also cover the case where only one of the two surfaces is misaligned. On x86 such a test probably passes with the present code too, so it proves most when built with the compiler's alignment sanitizer.

@@ -55,6 +55,27 @@
     return reinterpret_cast<std::uintptr_t>(at) % 4 == 0;
 }
 
+// How the 32-bit words of a row that begins on a word are read: straight
+// through a pointer to them.
+struct AlignedWords {
+    static Uint32 read(const Uint8* at)
+    {
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+};
+
+// How they are read in any other row. A pointer to words must not be used
+// there, even where the processor loads a word from any address: the
+// compiler may load several at once, which needs them aligned.
+struct UnalignedWords {
+    static Uint32 read(const Uint8* at)
+    {
+        Uint32 word;
+        std::memcpy(&word, at, sizeof(word));
+        return word;
+    }
+};
+
 // At 1x (a window the size of the picture) the row is copied as it is.
 void widen_row(int bytes_per_pixel, const Uint8* from, Uint8* to, int width, int scale)
 {
@@ -93,15 +114,14 @@
 // Whether two blocks of pixels are the same: their words' differences are
 // gathered with no loop and tested once, which on the handheld costs a
 // small part of scaling them.
-template <int bytes_per_pixel>
+// `Words` reads the words as the alignment of both blocks allows.
+template <int bytes_per_pixel, typename Words>
 bool same_block(const Uint8* a, const Uint8* b)
 {
-    const Uint32* first = reinterpret_cast<const Uint32*>(a);
-    const Uint32* second = reinterpret_cast<const Uint32*>(b);
     Uint32 difference = 0;
 #pragma GCC unroll 16
     for (int word = 0; word < block_pixels * bytes_per_pixel / 4; ++word)
-        difference |= first[word] ^ second[word];
+        difference |= Words::read(a + word * 4) ^ Words::read(b + word * 4);
     return difference == 0;
 }
 
@@ -154,6 +174,13 @@
     Uint8* to;
     int target_pitch, bytes_per_pixel, scale;
 
+    // Whether both rows that are compared begin on a 32-bit word; all their
+    // blocks then do too, as a block is a whole number of words.
+    bool begins_at_words() const
+    {
+        return four_byte_aligned(from) && four_byte_aligned(last);
+    }
+
     // Scales pixels [first, end) and remembers them as shown.
     void update(int first, int end) const
     {
@@ -172,15 +199,13 @@
 
 // Scales and remembers the runs of blocks of a row that changed; pixels
 // past the last whole block are compared as one more block.
-template <int bytes_per_pixel>
+template <int bytes_per_pixel, typename Words>
 void update_changed_blocks(const ChangedRow& row, int width)
 {
-    if (same_bytes(row.from, row.last, size_t(width * bytes_per_pixel)))
-        return;
     int blocks_end = width - width % block_pixels;
     int changed_from = -1;
     for (int x = 0; x < blocks_end; x += block_pixels) {
-        if (!same_block<bytes_per_pixel>(row.from + x * bytes_per_pixel, row.last + x * bytes_per_pixel)) {
+        if (!same_block<bytes_per_pixel, Words>(row.from + x * bytes_per_pixel, row.last + x * bytes_per_pixel)) {
             if (changed_from < 0)
                 changed_from = x;
         } else if (changed_from >= 0) {
@@ -196,11 +221,24 @@
         row.update(changed_from, width);
 }
 
+// Updates a row if it changed at all. Its alignment is looked at for each
+// row: a pitch need not be a whole number of words.
+template <int bytes_per_pixel>
+void update_changed_row(const ChangedRow& row, int width)
+{
+    if (same_bytes(row.from, row.last, size_t(width * bytes_per_pixel)))
+        return;
+    if (row.begins_at_words())
+        update_changed_blocks<bytes_per_pixel, AlignedWords>(row, width);
+    else
+        update_changed_blocks<bytes_per_pixel, UnalignedWords>(row, width);
+}
+
 template <int bytes_per_pixel>
 void update_changed_rows(ChangedRow row, const SDL_Surface& picture, const SDL_Surface& shown)
 {
     for (int y = 0; y < picture.h; ++y, row.next(picture.pitch, shown.pitch))
-        update_changed_blocks<bytes_per_pixel>(row, picture.w);
+        update_changed_row<bytes_per_pixel>(row, picture.w);
 }
 
 } // namespace
